`quillorbit whois` prints whole answers, so someone who wants just the expiry date or the name servers has to search long text for a line or two. Add a repeatable `--field NAME` option that cuts each answer down to its "NAME: value" lines, matching the name in any letter case and keeping the headings. An exchange that failed must still show its error text. If no answer has a requested field, say so on stderr and exit with 1. A blank name, or one containing a colon, is bad usage. Without the option, results stay as they are.

The command accepts two options today, `server` and `timeout`, and writes `answer.registrar` to `ctx.out` under the "Registrar Information:" heading. When there is a referral, `answer.registrant` follows in the same way. `ForTerminal` cleans up control codes but does not select anything, so the reader gets every line the server sent. Registry answers usually carry a long notice besides the data, and a script that needs one value has to do its own matching.

Whois answers have no fixed schema, but many servers write their data as one "Name: value" pair per line. That is enough structure for a selection by name, and it needs no table of known fields. I considered a brief mode that guesses which lines are boilerplate, but a notice can contain colons too, so the guess would be wrong in ways the user cannot correct. Letting the user name the fields keeps the rule exact: the text before the first colon, trimmed, has to equal the requested name. I use `IEquals` because servers differ in their capitalisation. `OptionSpec` already has a `repeatable` member, so several names need no new syntax.

Take an answer with the lines "   Domain Name: EXAMPLE.COM", "   Registry Expiry Date: 2030-01-01T00:00:00Z" and "NOTICE: terms apply". Today all three appear under the heading. With `--field "registry expiry date"`, the heading is followed by "Registry Expiry Date: 2030-01-01T00:00:00Z" alone, without its indentation. The colons inside the time do no harm, because only the first colon separates name from value. Repeated lines such as several "Name Server:" entries are all kept, in the server's order.

The exit code needs care. At present `failed` is computed after printing, from whether `answer.registrar` is empty or starts with "Error WSA". If the text were narrowed first and that test stayed at the end, a registrar answer without the field would look like an empty answer, even when the registrant answer has it. So I compute `failed` from the untouched registrar answer, before any narrowing. The test for the error prefix becomes `IsErrorText`, because the narrowing needs it as well.

An error text must not be filtered. "Error WSAECONNREFUSED" has no colon, so a plain filter would drop it and leave an empty section with no explanation. `KeepFields` therefore leaves such a text alone and returns false, which means that no field was found there. If the registrar answer lacks the field and the referred server fails, the user sees that error text, gets the message on stderr, and the exit code is 1. If the registrar answer does have the field, the code stays 0 despite the second failure, which matches how the registrant answer is treated now. When the registrar exchange itself failed, I skip the extra message, since the missing field is only a consequence.

With several names, one match in either answer is enough for success. Servers leave out fields freely, so demanding all of them would make the option awkward to use across registries. The message for no match goes to stderr, where it cannot mix with the selected lines on stdout.

A name that is blank after trimming makes no sense as a request, and one with a colon can never equal the text before the first colon. Both are refused with `kExitUsage` before the query starts, so a pasted "Registrar:" gets a clear explanation instead of an empty result after a network wait. The check comes after the one for the missing domain, so that case still prints the usage text. The usage text itself has to describe the new option.

Tests should run against a local server with a canned answer. They should pin a match in a different letter case, two `--field` options, a field found only in the registrant answer, and a field found nowhere, which gives exit code 1. A refused connection with `--field` should still print its error text, and "Registrar:" as a name should give 2. A run without the option should compare the full output, because `KeepFields` is not called when `fields` is empty.

@@ -1,4 +1,4 @@
-// quillorbit whois DOMAIN [--server HOST[:PORT]] [--timeout SECONDS]
+// quillorbit whois DOMAIN [--server HOST[:PORT]] [--timeout SECONDS] [--field NAME]...
 #include <iostream>
 #include <string>
 
@@ -13,22 +13,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillorbit whois DOMAIN [--server HOST[:PORT]] [--timeout SECONDS]\n"
+    "Usage: quillorbit whois DOMAIN [--server HOST[:PORT]] [--timeout SECONDS] [--field NAME]...\n"
     "Asks a whois server (default whois.verisign-grs.com, the registry of .com and .net)\n"
     "who has registered DOMAIN and prints its answer as the registrar information. When\n"
     "the answer names a further server in a \"Whois Server:\" line, that server is asked\n"
     "too and its answer printed as the registrant information. --timeout limits the\n"
-    "connect and each wait for data (default 20 seconds).\n";
+    "connect and each wait for data (default 20 seconds). --field cuts each answer down to\n"
+    "its \"NAME: value\" lines, in any letter case; repeat it for further names.\n";
+
+// True for the text that stands in place of an answer when the exchange failed.
+bool IsErrorText(const std::string& answer) { return answer.rfind("Error WSA", 0) == 0; }
+
+// Cuts `answer` down to its "Name: value" lines whose name is one of `fields`; false when it
+// has none. An error text stays whole, so that the failure is still shown.
+bool KeepFields(std::string& answer, const std::vector<std::string>& fields) {
+    if (IsErrorText(answer)) return false;
+    std::string kept;
+    for (const std::string& line : Split(answer, '\n')) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Trim(line.substr(0, colon));
+        for (const std::string& field : fields) {
+            if (!IEquals(name, field)) continue;
+            kept += Trim(line) + "\n";
+            break;
+        }
+    }
+    answer = kept;
+    return !kept.empty();
+}
 
 }  // namespace
 
 int WhoisCommand(Context& ctx, const std::vector<std::string>& argv) {
     Args args;
     int code = kExitOk;
-    if (!ParseOrUsage(ctx, argv, {{"server"}, {"timeout"}}, kUsage, args, code)) return code;
+    if (!ParseOrUsage(ctx, argv, {{"server"}, {"timeout"}, {"field", true, true}}, kUsage, args,
+                      code)) {
+        return code;
+    }
     if (args.Positional().size() != 1 || Trim(args.Positional()[0]).empty()) {
         ctx.err << kUsage;
         return kExitUsage;
+    }
+    // The names of the lines to print; without any, the answers are printed whole.
+    std::vector<std::string> fields = args.Values("field");
+    for (std::string& field : fields) {
+        field = Trim(field);
+        if (field.empty() || field.find(':') != std::string::npos) {
+            ctx.err << "quillorbit: --field takes a field name without its colon\n";
+            return kExitUsage;
+        }
     }
     // Defaults to 20 seconds; a given value must lie in 1..600 inclusive.
     long long seconds = 20;
@@ -51,6 +86,17 @@
             // Every status report except "Ready" is printed on stderr while the query runs.
             if (status != "Ready") ctx.err << status << "\n";
         });
+    // An answer that is only an error text is a failure of the command. Judged on the whole
+    // answer, before --field cuts it down.
+    bool failed = answer.registrar.empty() || IsErrorText(answer.registrar);
+    if (!fields.empty()) {
+        const bool inRegistrar = KeepFields(answer.registrar, fields);
+        const bool inRegistrant = KeepFields(answer.registrant, fields);
+        if (!failed && !inRegistrar && !inRegistrant) {
+            ctx.err << "quillorbit: no answer has a field named with --field\n";
+            failed = true;
+        }
+    }
     // The answers are a server's text: shown with their lines, never with its control codes.
     ctx.out << "Registrar Information:\n" << ForTerminal(answer.registrar, true);
     // Adds a final newline when the answer lacks one, so the next heading starts on its own line.
@@ -62,8 +108,6 @@
                 << ForTerminal(answer.registrant, true);
         if (!answer.registrant.empty() && answer.registrant.back() != '\n') ctx.out << "\n";
     }
-    // An answer that is only an error text is a failure of the command.
-    bool failed = answer.registrar.empty() || answer.registrar.rfind("Error WSA", 0) == 0;
     return failed ? kExitFailure : kExitOk;
 }
 
